In prepareProgramFolder(), the loop over the help files holds the whole treatment of one file: the rule for skipping it, the copy and the wording of the error. This sits in the same body that makes the folder, so neither step is easy to read. Separate the two so that each can be followed alone, with the same files copied and the same error texts returned.

prepareProgramFolder() makes the folder when it is missing and then walks HelpFileNames. For each name the loop builds target and source, decides whether to skip the file, reads the bytes, writes them through an Atomic TextOutput, and turns a Failure into an error text. That puts a try block with its own return inside a loop that also uses continue, in a function that has already returned for two other reasons. The error_code ec is shared as well: the folder step tests it after create_directories, while the exists calls fill it and nobody reads it afterwards. Nothing misbehaves, but a reader has to work out which exits belong to the function and which to a single file.

I move the treatment of one file into a file-local function, copyHelpFile(), which takes the source path and the folder and returns an optional error text, as prepareProgramFolder() does. The skip rule goes with it, because whether to copy a file is part of handling that file, and leaving it in the loop would mean building target in one function and using it in another. The loop then only asks for each file and returns the first error. The function is static because only this loop needs it, so callers see no new name.

I considered passing source and target and taking the folder for the message from target.parent_path(). That is not quite equivalent: if folder.path ended in a slash, the parent path would lose it and the error text would change. Passing dir keeps the message exact, and target becomes dir / source.filename(). The entries of HelpFileNames are plain file names, so filename() gives back the same name that the loop appended.

Take a helpSource of /usr/share/nimbrel, a folder /home/user/Nimbrel and the name NimbrelBeaufort.txt, with the source present and the target absent. The present loop copies the file to /home/user/Nimbrel/NimbrelBeaufort.txt, and copyHelpFile() builds the same two paths and does the same. If the copy fails, both give "cannot copy /usr/share/nimbrel/NimbrelBeaufort.txt into /home/user/Nimbrel: " followed by the hint, or by the description when the hint is empty. If the source is missing, the present loop continues with the next name; the new function returns std::nullopt, which the loop treats as no error, so it also goes on to the next name.

The FileTable stays inside the try block, one for each file, so reading, writing and commit() remain covered by the same catch. The comments about keeping an existing file, tolerating a missing source and never writing through a link move to the new function, since they describe its contract. Tests should pin down that an existing, different help file keeps its contents, that a missing source yields std::nullopt while the other file is still copied, and that a dangling link at the target gives an error text naming both the source and the folder.

@@ -33,6 +33,26 @@
     return {bin.string(), {}};
 }
 
+// Copies the help file `source` into `dir`; returns an error text. A file of that name already in
+// `dir` is kept even if it differs from the installed one, and a missing source is no error. The
+// copy is written under a fresh temporary name and renamed into place, never through a link.
+static std::optional<std::string> copyHelpFile(const fs::path& source, const fs::path& dir) {
+    std::error_code ec;
+    const fs::path target = dir / source.filename();
+    if (fs::exists(target, ec) || !fs::exists(source, ec)) return std::nullopt;
+    try {
+        FileTable files;
+        const std::string bytes = readWholeFile(files, source.string());
+        TextOutput out(files, target.string(), TextOutput::Mode::Atomic);
+        out.write(bytes);
+        out.commit();
+    } catch (const Failure& f) {
+        return "cannot copy " + source.string() + " into " + dir.string() + ": " +
+               (f.hint().empty() ? f.description() : f.hint());
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> prepareProgramFolder(const ProgramFolder& folder) {
     std::error_code ec;
     if (folder.helpSource.empty()) return std::nullopt;
@@ -42,22 +62,7 @@
         if (ec) return "cannot make the folder " + dir.string() + ": " + ec.message();
     }
     for (const char* name : HelpFileNames) {
-        const fs::path target = dir / name;
-        const fs::path source = fs::path(folder.helpSource) / name;
-        // A help file already in the folder is kept even if it differs from the installed one, and
-        // a missing source is no error.
-        if (fs::exists(target, ec) || !fs::exists(source, ec)) continue;
-        // Written under a fresh temporary name and renamed into place, never through a link.
-        try {
-            FileTable files;
-            const std::string bytes = readWholeFile(files, source.string());
-            TextOutput out(files, target.string(), TextOutput::Mode::Atomic);
-            out.write(bytes);
-            out.commit();
-        } catch (const Failure& f) {
-            return "cannot copy " + source.string() + " into " + dir.string() + ": " +
-                   (f.hint().empty() ? f.description() : f.hint());
-        }
+        if (auto error = copyHelpFile(fs::path(folder.helpSource) / name, dir)) return error;
     }
     return std::nullopt;
 }
